The long-log test for logFactsOfFile allocates a temporary string for nearly every one of its 20000 rows, then copies the whole log just to add its closing block. Make this setup cheaper, so the test spends less on preparation, with both logs and every check unchanged.

The setup of this test is a loop of 20000 iterations, and each one builds its row as a separate std::string through a chain of operator+ before appending it to text. A typical row is close to 30 bytes, which is more than the inline buffer of the common std::string implementations, so nearly every row costs at least one heap allocation that is freed straight away. The string text also grows without a reserve, so it is reallocated and copied several times on the way. After that, text + closing in the loop's braced list makes another full copy of the log, although text itself is not needed without its closing block once the shortened log has been taken from it.

I append the pieces of each row directly to text. The strings that std::to_string returns here have at most seven characters, so they normally fit the inline buffer and need no allocation. A reserve of 650000 bytes comes first. The longest row is 30 bytes, so the rows need at most 600000, and the remaining 50000 are far more than the header and closing blocks take. For the two logs, I build the cut one first and then append closing to text in place. The loop goes over pointers to the two strings, because a braced list of std::string values would copy them again. Binding whole to the pointed-to string leaves the body of the loop as it is. Writing fewer rows would be cheaper still, but it would weaken a test that is about a log far longer than the blocks read.

The bytes must not change. For row 19999, the present expression gives s07, 19999, Picture, cue and 1999900 separated by tabs and ended by a newline, which is 30 bytes, and the separate appends give the same 30 bytes. Row 0 gives 20 bytes either way. The first log is still the full text followed by closing, and the second is still the first 70000 bytes, a newline and closing. The rows alone exceed 70000 bytes, so the cut never reaches the closing block.

The existing expectations on the facts already pin down what matters, and they run on both logs in the same order, so I see no need for a new case. The gain is limited to the test's own setup: logFactsOfFile does the same work as before, and both files are still written to disk.

@@ -44,14 +44,26 @@
   // all.
   std::string text =
       "Scenario - Flanker\nLogfile written - 03/30/2019 15:57:14\n\nSubject\tTrial\tEvent Type\tCode\tTime\n\n";
-  for (int row = 0; row < 20000; ++row)
-    text += "s07\t" + std::to_string(row) + "\tPicture\tcue\t" + std::to_string(row * 100) + "\n";
+  // A row is at most 30 bytes long, so this holds them all, with room for the header and closing
+  // blocks. Each piece is appended in place, without a temporary string for the row.
+  text.reserve(650000);
+  for (int row = 0; row < 20000; ++row) {
+    text += "s07\t";
+    text += std::to_string(row);
+    text += "\tPicture\tcue\t";
+    text += std::to_string(row * 100);
+    text += '\n';
+  }
   // The closing block is a JSON object after the rows. The expected version keeps only the part of
   // the "app" value that follows the program's name and the word Version.
   const std::string closing = "\n{\n  \"app\": \"Presentation Version 22.0 Build 05.10.20\"\n}\n";
   // Two logs are read: the whole one, and one cut to its first 70000 bytes with the closing block
   // appended, which may split a row. Both must give the same facts.
-  for (const std::string& whole : {text + closing, text.substr(0, 70000) + "\n" + closing}) {
+  std::string cut = text.substr(0, 70000) + "\n" + closing;
+  text += closing;
+  // Pointers, since a list of strings would copy both logs.
+  for (const std::string* log : {&text, &cut}) {
+    const std::string& whole = *log;
     const stimloom::LogFacts facts = console::logFactsOfFile(dir.write("P1-flanker.log", whole));
     EXPECT_EQ(facts.subject, "s07");
     EXPECT_EQ(facts.task, "flanker");
